The head's kill sequence is hard to read and risky to retime. Its stages are closures nested up to three deep, so the moment of the game-over music or the scene switch has to be worked out by adding up delays. The scales and positions the head takes, there and in both turns, are bare numbers scattered among the calls. Make each stage of the kill readable by itself, do the same for the final vanishing, and state the head's poses in one place. Nothing the player sees or hears may change: same timing, order, sounds, channels, positions and scales.

I start from `_customEvent_Death`, because it is the hardest part to follow. It clears `_IdleHeadMovement` and schedules two closures, at 1000 ms and at 2000 ms. The second one performs the lunge and, inside itself, schedules a third closure 500 ms later, which delivers the blow. That third closure schedules three more, at 3500, 1000 and 4000 ms after itself.

The delays are relative to different starting points. The game-over music is written as 3500, but it plays at 2000 + 500 + 3500 = 6000 ms after the message. The switch is written as 4000 and happens at 6500 ms. The comment above the function gives these sums, yet nothing near each call says which sum belongs to it. The music is also scheduled before the death counter, although it runs 2500 ms after it.

The second awkwardness is geometry. The head is put somewhere by three calls in a row, `growTo` with a duration of 0, `setX` and `setY`. This happens in the delayed half of `_customEvent_TurnLeft`, in the delayed half of `_customEvent_TurnRight`, and twice in the kill. Only the left turn uses names, `REST_X` and `REST_Y`. The others use literals such as 265 and 48, or 83 and -46, and nothing says that each group of numbers describes a single pose.

I therefore give the stages member functions: `rearUp`, `lunge`, `strike`, `countDeath`, `playGameOverMusic` and `leaveForGameOver`. The comment above `_customEvent_Death` becomes a timetable that pairs each name with its time from the message. A reader can look up a time, find the function, and read it without holding the enclosing closures in mind.

To schedule them I add a small private helper, `after`, which takes a delay and a pointer to a member function and passes both to `stepLater`. It still goes through `stepLater` with the script itself as the first argument, so each stage is bound to the script in the same way as before. The closure now captures the member pointer. I expect `stepLater` to accept that, since the file already passes it closures with captures, but a build has to confirm it.

The obvious alternative is to schedule all six stages from `_customEvent_Death` with absolute times. I decide against it. The engine turns time into fixed 10 ms steps, and a task created while another task runs may get its first tick in that step or in the next one. A flat schedule could therefore move the blow, or anything after it, by a step. Keeping the chain, in which `lunge` schedules `strike` and `strike` schedules the rest, avoids that question.

For the same reason I leave the calls in `strike` in their present order, including the music being scheduled between the fade-outs and the screen shake. Sorting the three `after` calls by time would look tidier, but it would change the order in which the tasks are created. The timetable already gives the chronological view, so the reordering would gain little.

The poses become a plain aggregate, `Pose`, with `scaleX`, `scaleY`, `x` and `y`, and five constants placed beside the existing ones. `takePose` applies one with the same three calls in the same order: scale, then `setX`, then `setY`. I keep that order deliberately, because `setX` positions the left edge of the frame and I do not want to depend on whether the scale affects it.

Take a right turn as an example. At present the delayed closure calls `growTo(-1, 1, 0, ...)`, `setX(265)` and `setY(48)`, then sets both velocities to zero. With `RIGHT_POSE` holding {-1, 1, 265, 48}, `takePose` issues those same three calls and the two velocity calls follow as they do now. The left turn likewise gets a scale of 1 by 1 at 107, 35, because `LEFT_POSE` is built from `REST_X` and `REST_Y`.

The lunge has a hidden coupling. Its three tweens last 0.5 s and the blow is scheduled after 500 ms, but these are separate literals in different units. I introduce `LUNGE_TIME`, 500 ms, schedule `strike` with it, and derive the tween duration as `LUNGE_TIME / 1000.0`. That division gives exactly 0.5, so the tweens receive the value they receive today. If someone later makes the lunge longer, the blow still lands when the head arrives.

The lunge's end is also a pose, `LUNGE_TO`, but `takePose` does not apply to it, because the head travels there through `moveTo` and `growTo` with `easing::quadIn()`. The starting tilt stays as it is: `spinTo(-5, 0, ...)` followed at once by the spin back to 0. I see no benefit in putting an angle into `Pose` when only one of the five places would use it.

Two sounds in the kill depend on the effects option: 1212 on the growl channel and 1211 on channel 19. Both are written as an `effectsOn()` test followed by `kit::playOnChannel`, so I fold the pair into `playEffectIfOn`. The blow and the death effect are played without that test today, and they stay that way, so `strike` calls `kit::playOnChannel` directly. Using the helper there would silence them for a player who has effects off.

The head's own death has one nested closure left at its end, 2000 ms after the last "Eating". It clears `_ShakeOn` and sets the alpha to 0. I move those two statements into `vanish` and schedule it with `after`, keeping the delay. The enclosing closure stays, as it is now short enough to read at a glance.

A test should pin down the whole kill by time. With the message at 0, it should see the head at 150, 35 and mirrored at 1000 ms, the "Angry" animation at 2000, the `_customBlock_DeathEffect` message at 2500, the death counter at 3500, the music at 6000 and the scene switch at 6500. Running it with `OPT_SFXEnabled` off should drop only 1212 and 1211 from this sequence. Checks on the two turn poses and on the alpha 2000 ms after the last "Eating" cover the rest. Such a test should give the same results against the present code, which is the point of this change.

@@ -36,6 +36,20 @@
   static constexpr double DEGREES_PER_RADIAN = 57.29577951308402;
   static constexpr int32_t GROWL_CHANNEL = 18, GAME_OVER_SCENE = kSceneGameOver;
   static constexpr uint32_t RED = 0xFF0000;
+  static constexpr int32_t REAR_UP_SOUND = 1212, LUNGE_SOUND = 1211, LUNGE_CHANNEL = 19;
+  // Milliseconds from the start of the lunge to the blow; its tweens last as long.
+  static constexpr int32_t LUNGE_TIME = 500;
+
+  // The head's scale (a negative scaleX mirrors it) and its top-left corner in scene
+  // pixels.
+  struct Pose {
+    double scaleX, scaleY, x, y;
+  };
+  static constexpr Pose LEFT_POSE{1, 1, REST_X, REST_Y};
+  static constexpr Pose RIGHT_POSE{-1, 1, 265, 48};
+  static constexpr Pose REARED_POSE{-1, 1, 150, 35};
+  static constexpr Pose LUNGE_FROM{0.45, 0.45, 83, -46};
+  static constexpr Pose LUNGE_TO{1, 1, 120, -14};
 
   double _RandSound = 0;
 
@@ -65,9 +79,7 @@
     actor->spinTo(0, 0, easing::linear());
     actor->growTo(-1, 1, 0, easing::linear());
     stepLater(*this, 100, [](ActorEvents_527& self) {
-      self.actor->growTo(1, 1, 0, easing::linear());
-      self.actor->setX(REST_X);
-      self.actor->setY(REST_Y);
+      self.takePose(LEFT_POSE);
     });
   }
 
@@ -76,9 +88,7 @@
     actor->spinBy(0, 0, easing::linear());
     actor->growTo(1, 1, 0, easing::linear());
     stepLater(*this, 100, [](ActorEvents_527& self) {
-      self.actor->growTo(-1, 1, 0, easing::linear());
-      self.actor->setX(265);
-      self.actor->setY(48);
+      self.takePose(RIGHT_POSE);
       self.actor->setXVelocity(0);
       self.actor->setYVelocity(0);
     });
@@ -98,6 +108,26 @@
   void drift();
   void pushToward(double x, double y);
   void eatOrRest(int turn);
+
+  // Runs a stage of a sequence after the delay in milliseconds.
+  void after(int32_t delay, void (ActorEvents_527::*stage)()) {
+    stepLater(*this, delay, [stage](ActorEvents_527& self) { (self.*stage)(); });
+  }
+  // Puts the head into the pose at once.
+  void takePose(const Pose& pose) {
+    actor->growTo(pose.scaleX, pose.scaleY, 0, easing::linear());
+    actor->setX(pose.x);
+    actor->setY(pose.y);
+  }
+
+  // The stages of the kill, in the order they run, and the end of the head's own death.
+  void rearUp();
+  void lunge();
+  void strike();
+  void countDeath();
+  void playGameOverMusic();
+  void leaveForGameOver();
+  void vanish();
 };
 
 using H = ActorEvents_527;
@@ -105,6 +135,10 @@
 namespace {
 
 bool effectsOn() { return kit::attributeIsTrue("OPT_SFXEnabled"); }
+
+void playEffectIfOn(int32_t soundId, int32_t channel) {
+  if (effectsOn()) kit::playOnChannel(soundId, channel);
+}
 
 // The growl of a draw from 1 to 7.
 int32_t growlOf(double draw) {
@@ -163,48 +197,64 @@
   actor->pushInDirection(direction, 5);
 }
 
-// The lunge at 2000 ms, the death effect at 2500, the count at 3500, the game-over
-// music at 6000 and the switch at 6500, by the delays.
+// The kill, by stages; the times count from the message:
+//   1000 ms  rearUp
+//   2000     lunge
+//   2500     strike
+//   3500     countDeath
+//   6000     playGameOverMusic
+//   6500     leaveForGameOver
+// The lunge schedules the strike, and the strike the stages after it.
 void H::_customEvent_Death() {
   set("_IdleHeadMovement", _IdleHeadMovement, false);
-  stepLater(*this, 1000, [](H& self) {
-    self.actor->growTo(-1, 1, 0, easing::linear());
-    self.actor->setX(150);
-    self.actor->setY(35);
-    if (effectsOn()) kit::playOnChannel(1212, GROWL_CHANNEL);
-  });
-  stepLater(*this, 2000, [](H& self) {
-    auto& a = *self.actor;
-    a.setVelocity(0, 0);
-    a.setAnimation("Angry");
-    a.growTo(0.45, 0.45, 0, easing::linear());
-    a.setX(83);
-    a.setY(-46);
-    a.spinTo(-5, 0, easing::linear());
-    a.spinTo(0, 0.5, easing::linear());
-    a.moveTo(120, -14, 0.5, easing::quadIn());
-    a.growTo(1, 1, 0.5, easing::quadIn());
-    if (effectsOn()) kit::playOnChannel(1211, 19);
-    stepLater(self, 500, [](H& self) {
-      kit::playOnChannel(sound::DeathBlow, 14);
-      Script::sayToScene("Inventory_Behaviour", "_customBlock_DeathEffect", rt::makeList("Normal"));
-      kit::playOnChannel(sound::DeathEffect, 3);
-      Script::fadeOutSoundOnChannel(1, 3.5);
-      Script::fadeOutSoundOnChannel(4, 3.5);
-      stepLater(self, 3500, [](H&) {
-        kit::playOnChannel(sound::GameOverMusic, 2);
-        if (kit::attributeIsTrue("OPT_BGMEnabled")) Script::fadeInSoundOnChannel(2, 0.2);
-        kit::setAttribute("BackgroundMusic", rt::Value("GameOver"));
-      });
-      Script::startShakingScreen(0.02, 1);
-      Script::sayToScene("Heartbeat", "_customEvent_StopHB");
-      stepLater(self, 1000, [](H&) { Script::shoutToScene("_customEvent_IncreaseDeathCounter"); });
-      stepLater(self, 4000, [](H&) {
-        kit::switchToScene(GAME_OVER_SCENE, Script::createFadeOut(2, rt::Value(RED)),
-                           Script::createFadeIn(2, rt::Value(RED)));
-      });
-    });
-  });
+  after(1000, &H::rearUp);
+  after(2000, &H::lunge);
+}
+
+void H::rearUp() {
+  takePose(REARED_POSE);
+  playEffectIfOn(REAR_UP_SOUND, GROWL_CHANNEL);
+}
+
+// From small and tilted to full size in front of the camera.
+void H::lunge() {
+  const double seconds = LUNGE_TIME / 1000.0;
+  actor->setVelocity(0, 0);
+  actor->setAnimation("Angry");
+  takePose(LUNGE_FROM);
+  actor->spinTo(-5, 0, easing::linear());
+  actor->spinTo(0, seconds, easing::linear());
+  actor->moveTo(LUNGE_TO.x, LUNGE_TO.y, seconds, easing::quadIn());
+  actor->growTo(LUNGE_TO.scaleX, LUNGE_TO.scaleY, seconds, easing::quadIn());
+  playEffectIfOn(LUNGE_SOUND, LUNGE_CHANNEL);
+  after(LUNGE_TIME, &H::strike);
+}
+
+// The blow and the death effect; these sound even with the effects off.
+void H::strike() {
+  kit::playOnChannel(sound::DeathBlow, 14);
+  Script::sayToScene("Inventory_Behaviour", "_customBlock_DeathEffect", rt::makeList("Normal"));
+  kit::playOnChannel(sound::DeathEffect, 3);
+  Script::fadeOutSoundOnChannel(1, 3.5);
+  Script::fadeOutSoundOnChannel(4, 3.5);
+  after(3500, &H::playGameOverMusic);
+  Script::startShakingScreen(0.02, 1);
+  Script::sayToScene("Heartbeat", "_customEvent_StopHB");
+  after(1000, &H::countDeath);
+  after(4000, &H::leaveForGameOver);
+}
+
+void H::countDeath() { Script::shoutToScene("_customEvent_IncreaseDeathCounter"); }
+
+void H::playGameOverMusic() {
+  kit::playOnChannel(sound::GameOverMusic, 2);
+  if (kit::attributeIsTrue("OPT_BGMEnabled")) Script::fadeInSoundOnChannel(2, 0.2);
+  kit::setAttribute("BackgroundMusic", rt::Value("GameOver"));
+}
+
+void H::leaveForGameOver() {
+  kit::switchToScene(GAME_OVER_SCENE, Script::createFadeOut(2, rt::Value(RED)),
+                     Script::createFadeIn(2, rt::Value(RED)));
 }
 
 // Eats and rests by turns for five seconds, shakes from 6 s, vomits at 7 s, eats again at
@@ -222,11 +272,13 @@
   stepLater(*this, 2000, [](H& self) { self.actor->setAnimation("Vomiting"); });
   stepLater(*this, 4000, [](H& self) {
     self.actor->setAnimation("Eating");
-    stepLater(self, 2000, [](H& self) {
-      self.set("_ShakeOn", self._ShakeOn, false);
-      self.actor->setAlpha(0);
-    });
-  });
+    self.after(2000, &H::vanish);
+  });
+}
+
+void H::vanish() {
+  set("_ShakeOn", _ShakeOn, false);
+  actor->setAlpha(0);
 }
 
 RT_SCRIPT(H, "scripts.ActorEvents_527", com::quentyl::behavior::ActorScript) {
